The webhook signature test sends one request signed an hour ago and expects the reference verifier to refuse it. A refusal alone does not show that the request was genuine, because a bad signature would be refused as well, and a timestamp in the future is not tried at all. Cover requests signed an hour early and an hour late. The verifier should refuse each at the present time, accept each when the receiver's clock agrees with the signing time, and refuse each when its timestamp is rewritten to the present. The existing verdicts should stay as they are.

The last part of the test opens a WebhookDestination whose Clock returns Now() - 3600, sends one plain message and captures the request as "an hour old" with genuine set to false. The comment above it claims two things: the signature is genuine, and the verifier refuses it only because the timestamp is outside its tolerance. The captured case supports neither claim. The only expectation written to the cases file is the boolean genuine, so the script learns that a refusal is expected but not which kind of refusal.

A concrete example shows the gap. Suppose the real time is 1700003600, so Clock gives 1700000000. If the sender put 1700000000 in webhook-timestamp but computed the signature over 1700003600, the request would be broken for every receiver. The verifier would still refuse it, the case expects a refusal, and the test would pass. A correctly signed request gives the same refusal today, so this case cannot tell the two apart.

What is missing is the same request read at the moment for which it was signed. If the verifier accepts it then and refuses it now, only the receiver's time differs, and the refusal has to come from the tolerance. I therefore want each captured case to carry the receiver's clock as an offset in seconds from the real time. The offset is 0 by default, so the existing calls to Capture keep their meaning. For the example above the offset is -3600: the verifier then sees a time within moments of 1700000000 and must accept a correct signature, while the mismatched signature is refused and fails the test.

One alternative is to match the text of the exception that the library throws. That ties the test to the wording of a third-party message, and it still would not show that the old signature is valid, since a library may check the timestamp before it looks at the signature. Another is to compute the expected signature in C++ and compare, but then our own reading of the standard would judge our own output, and the point of this test is that the reference library gives the verdict.

The script shifts the clock by replacing Date.now before each verification. It keeps the real function in realNow and adds c.skew * 1000 to its result, because skew is in seconds and Date.now returns milliseconds. Since the replacement happens on every pass of the loop, no case inherits the offset of the case before it. This relies on the library reading the time through Date.now when it verifies, which is very probably how it does it. If it does not, the cases with an offset are refused although they are marked genuine, so the test fails visibly and does not pass for a wrong reason.

The future side deserves the same treatment, because a receiver should not accept a timestamp an hour ahead either. I run the same steps for -3600 and 3600. Settings.Clock supplies the attempt's time in Unix seconds, so Now() plus the offset is all it needs. Forget clears the receiver before each send, which keeps the check for exactly one request valid in both rounds. SCOPED_TRACE names the round if a send fails.

Each round also gets a third case, in which the captured request has its timestamp rewritten to Now(). This is what somebody replaying an old request would try, and the tolerance cannot catch it, because the timestamp is current. Only the signature can, since it covers the original timestamp. The existing tampered timestamp differs from the signed one by a single second, so it does not represent this replay. Here the two values are about an hour apart, so they cannot coincide by accident.

The two rounds thus add six verdicts in place of one: refused now, accepted at the signing time, and refused after the rewrite, for each direction. The case names start with the name of the round, so a wrong verdict points to its direction. An hour is far from any sensible tolerance, and the few seconds between sending and verifying do not matter at that scale. I leave the exact tolerance limit untested, because it belongs to the library and a check at the boundary would depend on how fast the test runs. The comment at the top of the file should also mention both directions.

@@ -3,7 +3,8 @@
 // reference verifier for JavaScript (npm's standardwebhooks, which scripts/install-deps.sh
 // installs), run by node, which must take every genuine request (a first attempt, its retry
 // under the same id, a body with every awkward character the JSON writer meets) and refuse a
-// tampered body, id or timestamp and a timestamp outside its tolerance. Without node or the
+// tampered body, id or timestamp and a timestamp outside its tolerance, past or future, though it
+// takes that same request at the time it was signed for. Without node or the
 // package the test fails and says what to install: it is part of the suite, not optional.
 //
 // Besides: what start-up refuses (through the row's check, naming the variable, never the
@@ -51,8 +52,11 @@
 const { Webhook } = require("standardwebhooks");
 const [secret, file] = process.argv.slice(2);
 const wh = new Webhook(secret);
+const realNow = Date.now;
 let wrong = 0;
 for (const c of JSON.parse(fs.readFileSync(file, "utf8"))) {
+  // The library reads the time here: each case is verified by its own receiver's clock.
+  Date.now = () => realNow() + c.skew * 1000;
   let verdict = "verified";
   try {
     wh.verify(Buffer.from(c.body, "base64"), {
@@ -77,15 +81,17 @@
   std::string timestamp;
   std::string signature;
   bool genuine;
+  int64_t skew;  // the receiver's clock less the real time, in seconds
 };
 
-Captured Capture(std::string name, const WireRequest& r, bool genuine = true) {
+Captured Capture(std::string name, const WireRequest& r, bool genuine = true, int64_t skew = 0) {
   return {std::move(name),
           r.body,
           r.HeaderValue("webhook-id"),
           r.HeaderValue("webhook-timestamp"),
           r.HeaderValue("webhook-signature"),
-          genuine};
+          genuine,
+          skew};
 }
 
 // Runs the reference verifier over `cases`; fails the test, saying why, unless it agrees with
@@ -114,6 +120,8 @@
     w.String(c.signature);
     w.Key("genuine");
     w.Bool(c.genuine);
+    w.Key("skew");
+    w.Int(c.skew);
     w.EndObject();
   }
   w.EndArray();
@@ -188,14 +196,28 @@
   timestamp.timestamp = std::to_string(std::stoll(timestamp.timestamp) + 1);
   cases.insert(cases.end(), {body, id, timestamp});
 
-  // A signature of an hour ago is genuine, but outside the verifier's tolerance: it reads the
-  // timestamp that was signed.
-  server.Forget();
-  WebhookDestination::Settings settings{server.URL("/hook"), kSecret, "standard"};
-  settings.Clock = [] { return Now() - 3600; };
-  ASSERT_TRUE(WebhookDestination::Open(nullptr, settings)->Send(ctx, testing_support::PlainMessage()).ok());
-  ASSERT_EQ(server.Requests().size(), 1u);
-  cases.push_back(Capture("an hour old", server.Requests()[0], false));
+  // A request signed an hour off the present is genuine, but outside the verifier's tolerance:
+  // refused now, taken by a receiver whose clock agrees with the signing time, and refused when
+  // its timestamp is moved to the present, since the timestamp is signed too.
+  struct Shift {
+    std::string name;
+    int64_t seconds;
+  };
+  const Shift shifts[] = {{"an hour old", -3600}, {"an hour ahead", 3600}};
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.name);
+    server.Forget();
+    WebhookDestination::Settings settings{server.URL("/hook"), kSecret, "standard"};
+    settings.Clock = [&shift] { return Now() + shift.seconds; };
+    ASSERT_TRUE(WebhookDestination::Open(nullptr, settings)->Send(ctx, testing_support::PlainMessage()).ok());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const WireRequest sent = server.Requests()[0];
+    cases.push_back(Capture(shift.name, sent, false));
+    cases.push_back(Capture(shift.name + ", read at its own time", sent, true, shift.seconds));
+    Captured moved = Capture(shift.name + ", timestamp moved to now", sent, false);
+    moved.timestamp = std::to_string(Now());
+    cases.push_back(moved);
+  }
 
   ExpectReferenceVerdicts(cases);
 }
